When an export would overwrite files, the replace question names every one of them in full. An export of several maps and a material, or one with a very long file name, gives a message so long that the question at its end is hard to find.

Keep the question short. Up to five existing files are still named. With six or more, name the first four and say how many more there are. Shorten a name of more than 60 characters in its middle, so that its beginning, map suffix and extension stay readable. Questions about a few files with ordinary names must read as they do today.

ReplaceQuestion walks the request's PlacedFiles, pushes the shown name of each one that exists on disk into Existing, and returns Joined(Existing) followed by " is" or " are" and " already there. Replace?". Nothing limits either the number of names or the length of one name. The text therefore grows with the export, and the part the user has to answer comes last.

The number of files can be considerable. MapKinds has six kinds, and a .gltf material puts its images and itself in place as well, so a full export probably replaces around eleven files. They share one stem, which means a long stem is repeated in each name. The export dialog calls ReplaceQuestion before it writes, and it probably puts the text straight into a message box, where a paragraph of near-identical names hides the question.

Take p.png with all six maps already on disk. Today the result is "p.png, p-height.png, p-normal.png, p-roughness.png, p-occlusion.png, p-orm.png are already there. Replace?". With the new limit it is "p.png, p-height.png, p-normal.png, p-roughness.png and 2 more are already there. Replace?". The total can still be worked out, and the names given are enough to recognise which export is about to be overwritten.

I set MaxAskedNames to five, but a longer list gives only four names before the count. If it gave five, a list of six would end in "and 1 more", which saves almost nothing over the name it hides. With four names given, the count is at least two whenever it appears. Five files are still named in full, and that should cover a .gltf material exported again without its maps.

The count alone does not bound the text, because a single file name can be very long. WithoutMiddle therefore shortens a name of more than 60 characters to its first 35, an ellipsis and its last 24, which is again 60 characters. Cutting the end would be simpler, but it would be wrong here: the stem is common to the files, and the map suffix and extension at the end are what tell them apart. Cut at the end, p-height.png and p-normal.png with a long stem in place of p would look the same.

For example, a name of 66 times the letter a followed by ".png" has 70 characters. Today it appears whole. Under the new code it becomes 35 letters, the ellipsis, 20 letters and ".png". Its height map, with "-height.png" at the end, keeps 13 letters before that suffix, so the two names still differ visibly. A name of exactly 60 characters is returned unchanged, because the test is Starts.size() <= MaxNameCharacters.

The 24 characters at the end have to hold the suffix and the extension of any map. That is true for the present kinds, the longest suffixes being "-roughness" and "-occlusion" at ten characters, but a new entry in MapKinds could break it without anyone noticing. A static_assert over Info.FileSuffix, with five characters allowed for an extension such as ".gltf", turns that into a compile error. A material's own image names are formed elsewhere, so whether their suffixes also fit still has to be checked, though I expect them to be of similar length.

Names are UTF-8 inside the program, so substr with a plain byte count could split a character and leave invalid text in the dialog. WithoutMiddle records the offset of each byte that is not a continuation byte, and cuts only at those offsets. The limits therefore count code points, and a name in Cyrillic or with accents gets the same room as an ASCII one. A letter written as a base and a combining mark can still be separated at the cut. That is only a cosmetic flaw, and avoiding it would need Unicode tables that this job does not justify.

The indexing is safe for odd input too. Both offsets are read only after Starts is known to hold more than 60 entries, so Starts[HeadCharacters] and Starts[Starts.size() - TailCharacters] exist. A malformed name made only of continuation bytes has no recorded offsets and comes back whole. The name shortened here is only text for the question: the existence check still uses the full Name from PlacedFiles.

I considered putting the limit into Joined itself, since it already builds the list. But Joined is a general helper, and a limit there would also affect any other text built with it. Instead, AskedNames chooses how many names to give and passes that part to Joined. For this, Joined takes a std::span of names, so the first four can be passed without copying them into another vector. A vector converts to that span implicitly, and the loop is untouched, so an existing call with a vector gives the same text.

Shortening inside ShownFileName would be wrong for a similar reason. Its contract is the last part of the path, and the export report calls it as well, so those names must stay complete. I apply WithoutMiddle at the push_back in ReplaceQuestion, where a name enters this question and nothing else.

The choice between " is" and " are" must keep depending on Existing.size(), not on how many names are given. As at least four names are given whenever some are counted, both would agree today, but the number of existing files is the honest source. The early return for an empty Existing also stays, so AskedNames always receives at least one name. One file still gives "a.png is already there. Replace?", and two still give "a.png, b.png are already there. Replace?".

Tests should pin both limits from each side. Five existing files must all be named with no count, and six must give four names and "and 2 more". A name of 60 characters must appear whole, while one of 61 must have the ellipsis and keep its suffix and extension. A long name of two-byte characters should show that the cut leaves valid UTF-8. The existing check on a single "p-height.png" already covers the ordinary case and should pass as it stands.

@@ -4,7 +4,8 @@
  * reason there is none. ExportView calls ExportRequest once, then keeps its request with the shown
  * pavement's seed and number set, or keeps its problem text. ExportTileSizeLimit asks the same
  * check at a one-pixel tile to find the memory bound, and ReplaceQuestion looks on disk for the
- * request's files before they are written.
+ * request's files before they are written, in a question that stays short for many files or long
+ * names.
  */
 #include "app/exportview.h"
 
@@ -16,10 +17,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
+
+// The most files that the replace question names. Where more exist, it names
+// one fewer and counts the rest, so that the count is at least two: "and 1
+// more" would take the room of the name it hides.
+constexpr std::size_t MaxAskedNames = 5;
+
+// The characters that the replace question keeps of a long name, at its start
+// and at its end, and the most it shows of any name: these and the ellipsis
+// between them.
+constexpr std::size_t HeadCharacters = 35;
+constexpr std::size_t TailCharacters = 24;
+constexpr std::size_t MaxNameCharacters = HeadCharacters + 1 + TailCharacters;
+
+// The files of an export share their stem, so the end of a name has to tell
+// them apart.
+constexpr std::size_t ExtensionCharacters = 5; // ".gltf"
+static_assert(std::ranges::all_of(MapKinds,
+                  [](const TMapKindInfo &Info) { return Info.FileSuffix.size() + ExtensionCharacters <= TailCharacters; }),
+    "The end kept of a long name holds any map's suffix and its extension");
 
 // The files that a material writes beside the others, as the dialog shows
 // them: itself first, then the images it does not hold.
@@ -34,11 +56,39 @@
     return Names;
 }
 
-std::string Joined(const std::vector<std::string> &Names)
+// Name, or its start and its end about an ellipsis where it has more than
+// MaxNameCharacters characters.
+std::string WithoutMiddle(const std::string &Name)
+{
+    // Where each character starts: at any byte but UTF-8's continuation bytes, 10xxxxxx. Cutting
+    // only there keeps the text valid.
+    std::vector<std::size_t> Starts;
+    for (std::size_t Index = 0; Index < Name.size(); ++Index)
+        if ((static_cast<unsigned char>(Name[Index]) & 0xC0) != 0x80)
+            Starts.push_back(Index);
+    if (Starts.size() <= MaxNameCharacters)
+        return Name;
+    const std::size_t HeadEnd = Starts[HeadCharacters];
+    const std::size_t TailStart = Starts[Starts.size() - TailCharacters];
+    return Name.substr(0, HeadEnd).append("…").append(Name.substr(TailStart));
+}
+
+std::string Joined(std::span<const std::string> Names)
 {
     std::string Text;
     for (const std::string &Name : Names)
         Text.append(Text.empty() ? "" : ", ").append(Name);
+    return Text;
+}
+
+// Names as the replace question lists them: all of them up to MaxAskedNames,
+// else the first ones and the number of the others.
+std::string AskedNames(const std::vector<std::string> &Names)
+{
+    const std::size_t Named = Names.size() <= MaxAskedNames ? Names.size() : MaxAskedNames - 1;
+    std::string Text = Joined(std::span(Names).first(Named));
+    if (Named < Names.size())
+        Text.append(" and ").append(std::to_string(Names.size() - Named)).append(" more");
     return Text;
 }
 
@@ -125,11 +175,12 @@
         // not asked about.
         std::error_code Unknown;
         if (std::filesystem::exists(Utf8Path(Name), Unknown))
-            Existing.push_back(ShownFileName(Name));
+            Existing.push_back(WithoutMiddle(ShownFileName(Name)));
     }
     if (Existing.empty())
         return std::nullopt;
     // One file gives "a.png is already there. Replace?", and two give "a.png, b.png are already
-    // there. Replace?".
-    return Joined(Existing).append(Existing.size() == 1 ? " is" : " are").append(" already there. Replace?");
+    // there. Replace?". Six give "a.png, b.png, c.png, d.png and 2 more are already there.
+    // Replace?".
+    return AskedNames(Existing).append(Existing.size() == 1 ? " is" : " are").append(" already there. Replace?");
 }
